The fixed-field list is read in two places, once when the form applies it and once when a clerk toggles a box. Each place has its own code for turning the stored text into control names, and the two already differ in how they treat empty lines. When the list is applied, the same names are also trimmed anew for every data edit on the form. We want one reading of the list that both places share, and a toggle that is easier to follow. The stored list, the colours and which boxes end up fixed must stay as they are.

The fixed-field list is a text field with one control name per line. `festeFelderEinrichten` splits it at the line breaks and keeps empty parts, then trims the parts inside the loop over `felder_`. `festesFeldUmschalten` splits the same field with `Qt::SkipEmptyParts` and trims with an identical small loop. The format is therefore written down twice, and the two versions do not quite agree.

The version in `festeFelderEinrichten` is also oddly placed. For each data edit it copies `liste` into `zeilen`, trims every entry of the copy, asks once whether the control's name is in it and throws the copy away. Nothing in the copying and trimming depends on the field in hand. The cost is hardly noticeable, but a reader has to check that the inner loop does nothing specific to the field before seeing that the question is a plain `contains`.

I put the reading into a file-local function, `namenDerListe`, which takes the `db::Field` and returns the trimmed names. `asString()` is const, so a const reference is enough. Setup calls it once before the loop and only asks `contains` inside it. The toggle calls it inside its write on the field it has just fetched, so it still works on the list as the store holds it at that moment. A private member would do the same job, but it needs no state of the form and would mean touching the class declaration for nothing.

The shared function has to take one side on empty parts, and I take the toggle's. The toggle writes the list back, so its reading decides what gets stored: if it began to keep empty lines, they would survive in the saved text where today they are dropped. Setup only searches the names and writes nothing. For it, an empty entry could match only a data edit whose own name is empty, and the field table names its controls, so I expect no such edit.

Take a stored text of "DBEdit1", " DBEdit3 ", an empty line and "DBEdit6". Today setup gets four parts and trims all four again for each data edit; with the shared function it gets three names, trimmed once. DBEdit3 is found either way, is coloured `activeBorder` and, outside the master record, is held off. If the clerk then toggles DBEdit3 in the master record, `fest` is false, the name is taken out and the stored text becomes "DBEdit1" and "DBEdit6" joined by one line break, as before. A line holding only blanks still becomes an empty name in both places, because the skipping happens before the trimming; I leave that alone, since dropping it would change what the toggle stores.

The toggle has two more pieces that get in the way of its main point. The search for the box's own colour is a loop over the field table in the middle of the function, filling a variable that is then captured by the write. I move it to a second file-local function, `farbeDerFeldtabelle`, so the result can be a const value directly under the comment that explains it. I keep the loop running to the end rather than returning at the first hit: if a name occurred twice, the last row decides today, and it should go on deciding.

The other piece is the choice of colour after the write, where a default is assigned and then overwritten in two branches. There are really only two cases, fixed or free, and a free box has either its own colour or `window`. Naming that as `freieFarbe` makes the final `setColor` a single choice. For a box without a colour of its own, toggling on gives `activeBorder` and toggling off gives `window`. For a required box with its own background that an older list still holds, `fest` is false and it gets its background back through `sys::fromQColor`. A fixed result always implies no own colour, so working out `freieFarbe` first cannot disturb it.

I considered giving `activeBorder` a name of its own as the mark of a fixed box as well. The constant already reads clearly where it is used, and another layer would not remove any logic, so I leave it.

Existing tests already apply a list through `festeFelderEinrichten` and ask `istFestesFeld` about individual edits; they should hold unchanged. Worth pinning down besides is a list with padded names and an empty line: the named edits come out fixed after setup, and toggling one of them stores the remaining names without the padding or the gap. A box with its own background is the other useful case, since it must never enter the list and must show its own colour after being freed.

@@ -7,6 +7,31 @@
 #include "platform/sys/Colors.h"
 #include "platform/ui/DataControls.h"
 
+namespace {
+
+// The control names of a fixed-field list, one per line, without the blanks
+// around them.
+QStringList namenDerListe(const db::Field &liste)
+{
+    QStringList namen = liste.asString().split(u'\n', Qt::SkipEmptyParts);
+    for (QString &name : namen)
+        name = name.trimmed();
+    return namen;
+}
+
+// The background the field table gives the control; invalid: none of its own.
+QColor farbeDerFeldtabelle(const QList<Eingabefeld> &felder, const QString &name)
+{
+    QColor farbe;
+    for (const Eingabefeld &feld : felder) {
+        if (feld.steuerelement == name)
+            farbe = feld.stil.hintergrund;
+    }
+    return farbe;
+}
+
+} // namespace
+
 void Eingabeformular::festeFelderEinrichten(const QString &listenfeld, bool master, bool umschalten)
 {
     festeFelderFeld_ = listenfeld;
@@ -15,15 +40,12 @@
     db::Table *parameter = tabelle(Datenquelle::Parameter);
     if (!parameter || listenfeld.isEmpty() || !parameter->isOpen() || parameter->isEmpty())
         return;
-    const QStringList liste = parameter->fieldByName(listenfeld).asString().split(u'\n');
+    const QStringList namen = namenDerListe(parameter->fieldByName(listenfeld));
     for (const Eingabefeld &feld : felder_) {
         auto *edit = qobject_cast<ui::DataEdit *>(steuerelemente_.value(feld.steuerelement));
         if (!edit)
             continue;
-        QStringList zeilen = liste;
-        for (QString &z : zeilen)
-            z = z.trimmed();
-        if (!zeilen.contains(feld.steuerelement))
+        if (!namen.contains(feld.steuerelement))
             continue;
         edit->setColor(sys::colors::activeBorder);
         if (!master)
@@ -49,17 +71,11 @@
     const QString name = edit->objectName();
     // A box in a colour of its own (a required box) would lose what the
     // colour says: it is never fixed, only freed where an older list holds it.
-    QColor eigeneFarbe;
-    for (const Eingabefeld &feld : std::as_const(felder_)) {
-        if (feld.steuerelement == name)
-            eigeneFarbe = feld.stil.hintergrund;
-    }
+    const QColor eigeneFarbe = farbeDerFeldtabelle(felder_, name);
     bool fest = false;
     const bool gespeichert = DatensatzKurzAendern(*parameter, [&](db::Table &tabelle) {
         db::Field &liste = tabelle.fieldByName(festeFelderFeld_);
-        QStringList zeilen = liste.asString().split(u'\n', Qt::SkipEmptyParts);
-        for (QString &z : zeilen)
-            z = z.trimmed();
+        QStringList zeilen = namenDerListe(liste);
         fest = !zeilen.contains(name) && !eigeneFarbe.isValid();
         if (fest)
             zeilen << name;
@@ -69,10 +85,7 @@
     });
     if (!gespeichert)
         return;
-    sys::ColorValue farbe = sys::colors::window;
-    if (fest)
-        farbe = sys::colors::activeBorder;
-    else if (eigeneFarbe.isValid())
-        farbe = sys::fromQColor(eigeneFarbe);
-    edit->setColor(farbe);
+    const sys::ColorValue freieFarbe =
+        eigeneFarbe.isValid() ? sys::fromQColor(eigeneFarbe) : sys::colors::window;
+    edit->setColor(fest ? sys::colors::activeBorder : freieFarbe);
 }
